When a folder is moved or renamed and, before the next sync, an item is also moved out of it or into it, the planner can lose track of the second move. An item taken out to a free place is planned as a brand new item there, and an item put into the folder can be treated as deleted at its old place. That causes needless transfers and deletions. Such an item should be left alone until a later plan can repeat its move. Moves that wait because a name is refused should behave as they do today.

The purpose of this code is stated at its top: a move is repeated on the other side instead of deleting the item there and transferring it again. That promise holds for a single move, but it breaks when one of two moves is a folder and the other one crosses its boundary. I want to close that hole without changing how single moves are planned.

The cause is in how keys are settled. `applyMoves` walks `by_depth_`, so a folder comes before anything inside it. When the folder's move is planned, `consumeSubtree` sets `done` on the old key, on the new key and on every key below either of them. The comment there says that changes inside wait for the next pass. That is right for changes that lie completely inside the folder, but a move has two ends, and only one of them may be inside.

The first case is a move out. Say the server renames folder `drafts` to `archive` and moves `drafts/plan.txt` to `plan.txt`. Under the present lines `drafts` is applied, and `drafts/plan.txt` becomes `done` as part of its subtree, so the loop skips that file's own entry in `remote_moves_`. The key `plan.txt` is never touched. It goes on to the ordinary comparison as an item that only the server has, which means a fresh download. The next plan then probably finds the old local copy under `archive` with nothing on the server behind it, and trashes it.

The second case is a move in. The server renames `drafts` to `archive` and moves `memo.txt` to `archive/memo.txt`. `drafts` sorts before `memo.txt` at the same depth, so the folder is settled first and `archive/memo.txt` is already `done`. `applyRemoteMove` for `memo.txt` reaches the test on `keys_[t].done` and returns false. The old key is then compared by itself: it has a base entry and a local file but nothing on the server, and that looks like a deletion. `applyLocalMove` has the same test and the same result, with the server's copy as the one at risk.

The two moves need not come from the same side. If the server renames `drafts` while the user takes `drafts/plan.txt` out locally, the local move is skipped in the same way, and `plan.txt` is planned as a new upload. So both move maps have to be considered whichever side moved the folder.

I considered planning the second move in the same plan. That would need paths that take the first move into account, on both sides, and an order of operations that this code does not control. Waiting is simpler and already is the stated rule for everything inside a moved folder. Once the folder's move is carried out, the base entries should sit under its new name, and the next plan sees an ordinary single move. I expect the base below a moved folder to follow it, because the existing rule about the next pass depends on that too.

To do this in one place, `applyMoves` has to know whether a move was planned or is held back for the user. Both cases return true today. The branches that hold a move back already call `consumeSubtree` themselves, so I use that. The apply functions leave the keys open when the operation was added, and `applyMoves` settles them. If `keys_[k].done` is set after a true result, the move is waiting on a clash or a refused name, and nothing further happens, as now. This keeps the declared signatures as they are.

That distinction matters for moves out. If a folder's new name is refused, it can stay refused for a long time. Holding back an unrelated file that the user took out of that folder would leave it without an upload until someone picks another name, with no explanation on the file itself. So new places are collected only after a folder move that was planned, or one that waits on another folder's move.

For moves in, the apply functions now return true with the keys open when the new place is already `done`. `applyMoves` then looks at the folders above the new place. If one of them is `done` and is an old or new end of a move, the item waits, and both of its ends are settled. If not, something else handled that key, and the result is false, so the keys are compared as they are today. In the `memo.txt` example, `archive` is `done` and is in `remote_claimed_`, so `memo.txt` stays where it is locally and is not compared as a deletion.

A folder that waits in this way also sweeps its own contents, and items may have been moved out of it as well. Those would become new items if I ignored them, although today they can still be moved individually. Treating the waiting folder like a planned one covers them. The price is that they can also wait longer if the folder above is itself held back by a refused name, which I accept for such a rare combination.

The new places of moves out are handled after the loop. In the `plan.txt` example, the new key has a remote position only, so it is marked `done` and not downloaded. I hold a place only when it has no base entry and exists on exactly one side. If something else is already there, the move could not simply be repeated, so that key is compared as before.

There is one trap when the held place is a folder. Another move may already have been planned into it, and that operation needs the folder to be made in this plan. So I check whether any key below the place is `done`, and if so I leave the place to the ordinary comparison. Sorting the collected keys in byte order puts a folder before what is inside it. Without that order, holding `notes/a` first would make `notes` look as though something had been planned into it.

An item moved out on both sides to two different places is held for one plan and then compared as it is today, because neither move wins. An item moved out on the server whose local copy was edited is also only delayed by a plan. It still has to be checked that the deletion code does not read a held key, which is `done` without being marked as deleted, as permission to delete a folder above it. Keys swept by `consumeSubtree` are already in that state, so I expect this to be safe.

Tests should pin down the `drafts` examples in both directions and with the two moves on different sides: the first plan contains the folder's move and nothing for the other item at either of its places, and a second plan, made after the first is carried out, contains the other move and no transfer or deletion. A further case should refuse the folder's new name and confirm that a file taken out of it is still planned at once. The last one should move a file into a folder that was taken out of a moved folder, with the file settled first, and confirm that the containing folder is still created.

@@ -1,5 +1,7 @@
 // Moves and renames on either side. A move is repeated on the other side
-// instead of deleting the item there and transferring it again.
+// instead of deleting the item there and transferring it again. When a folder
+// is moved, a move out of it or into it that this plan cannot make as well is
+// left for a later plan.
 #include <algorithm>
 #include <utility>
 
@@ -83,12 +85,76 @@
 
 void PlanRun::applyMoves() {
   if (remote_moves_.empty() && local_moves_.empty()) return;
+
+  // Whether key i lies inside a folder, at the folder's old place or its new
+  // one, whose own move is already settled in this plan.
+  auto inside_moved = [this](uint32_t i) {
+    for (std::string dir = pathx::Parent(keys_[i].key); !dir.empty(); dir = pathx::Parent(dir)) {
+      uint32_t d = find(dir);
+      if (d == kNoKey || !keys_[d].done) continue;
+      if (remote_moves_.count(d) || remote_claimed_.count(d) || local_moves_.count(d) ||
+          local_claimed_.count(d)) {
+        return true;
+      }
+    }
+    return false;
+  };
+
+  // The new places of the moves that lead out of a moved folder.
+  std::vector<uint32_t> moved_out;
+
+  // Settles the keys of the move from k to t after an apply function
+  // returned `applied` for it. False when the keys are to be compared as
+  // they are.
+  auto settle = [&](uint32_t k, uint32_t t, bool applied) {
+    // Keys already settled: the move is held back by a clash or a refused
+    // name, which may last. What was moved out of the folder does not wait
+    // for that.
+    if (!applied || keys_[k].done) return applied;
+    // Keys still open: the move is planned, or its new place was handled
+    // before. Inside another moved folder it waits for that folder, so that
+    // the next plan can repeat it as a move; anywhere else it is none.
+    if (keys_[t].done && !inside_moved(t)) return false;
+    const bool is_dir = keys_[k].b_dir;
+    consumeSubtree(k, t, is_dir);
+    if (!is_dir) return true;
+    // The old places below k are settled now, so the loop does not come to
+    // their moves any more. Those that went along with the folder have a
+    // settled new place too; the others lead out of it.
+    forEachBelow(keys_[k].key, [&](uint32_t j) {
+      auto rm = remote_moves_.find(j);
+      if (rm != remote_moves_.end() && !keys_[rm->second].done) moved_out.push_back(rm->second);
+      auto lm = local_moves_.find(j);
+      if (lm != local_moves_.end() && !keys_[lm->second].done) moved_out.push_back(lm->second);
+    });
+    return true;
+  };
+
   for (uint32_t k : by_depth_) {
     if (keys_[k].done || !keys_[k].hasB()) continue;
     auto rm = remote_moves_.find(k);
-    if (rm != remote_moves_.end() && applyRemoteMove(k, rm->second)) continue;
+    if (rm != remote_moves_.end() && settle(k, rm->second, applyRemoteMove(k, rm->second))) {
+      continue;
+    }
     auto lm = local_moves_.find(k);
-    if (lm != local_moves_.end()) applyLocalMove(k, lm->second);
+    if (lm != local_moves_.end()) settle(k, lm->second, applyLocalMove(k, lm->second));
+  }
+
+  // An item moved out of a moved folder is not new at its new place: it is
+  // not transferred there, and the next plan repeats its move. Byte order
+  // puts a folder before what is inside it.
+  std::sort(moved_out.begin(), moved_out.end(),
+            [this](uint32_t a, uint32_t b) { return keys_[a].key < keys_[b].key; });
+  for (uint32_t n : moved_out) {
+    Key& place = keys_[n];
+    // With something else at the new place the keys are compared as they are.
+    if (place.done || place.hasB() || place.hasL() == place.hasR()) continue;
+    // A move already planned into this folder needs it made in this plan.
+    bool needed = false;
+    forEachBelow(place.key, [&](uint32_t i) { needed = needed || keys_[i].done; });
+    if (needed) continue;
+    place.done = true;
+    forEachBelow(place.key, [this](uint32_t i) { keys_[i].done = true; });
   }
 }
 
@@ -115,9 +181,9 @@
       return true;
     }
   }
-  // The new place was already handled (it lies inside another moved
-  // folder, say): the keys are compared as they are.
-  if (keys_[t].done) return false;
+  // The new place was already handled: applyMoves, which finds the keys
+  // still open, lets the move wait when it leads into another moved folder.
+  if (keys_[t].done) return true;
   pathx::NameCheck check = pathx::ValidForOS(pathx::Base(r->path), opts_.os);
   if (!check) {
     // Refused here: the local copy stays where it is (never trashed for
@@ -157,7 +223,7 @@
   op.base = std::move(e);
   op.reason = "moved on Pellix Files";
   add(std::move(op));
-  consumeSubtree(k, t, b->is_dir);
+  // Planned: applyMoves settles the keys.
   return true;
 }
 
@@ -203,10 +269,12 @@
     }
     return true;
   }
-  // Something on the server is at the new place, or it was already
-  // handled (it lies inside another moved folder, say): the keys are
-  // compared as they are.
-  if (keys_[t].hasR() || keys_[t].done) return false;
+  // Something on the server is at the new place: the keys are compared as
+  // they are.
+  if (keys_[t].hasR()) return false;
+  // The new place was already handled: applyMoves, which finds the keys
+  // still open, lets the move wait when it leads into another moved folder.
+  if (keys_[t].done) return true;
   const bool same_folder = pathx::Fold(pathx::Parent(l->path)) == pathx::Fold(pathx::Parent(b->path));
   state::Entry e = b->ToEntry();
   e.path = l->path;
@@ -224,7 +292,7 @@
   op.base = std::move(e);
   op.reason = same_folder ? "renamed on this computer" : "moved on this computer";
   add(std::move(op));
-  consumeSubtree(k, t, b->is_dir);
+  // Planned: applyMoves settles the keys.
   return true;
 }
 
@@ -262,7 +330,8 @@
   keys_[t].done = true;
   if (!is_dir) return;
   // Nothing below a moved folder, old place or new, is planned in this plan;
-  // changes inside it wait for the next pass.
+  // changes inside it wait for the next pass. (A move with only one end in
+  // here has its other end elsewhere: applyMoves sees to that one.)
   auto mark = [this](uint32_t i) { keys_[i].done = true; };
   forEachBelow(keys_[k].key, mark);
   forEachBelow(keys_[t].key, mark);
